A playlist's url-tvg or x-tvg-url value is split at every comma, even one inside a guide link's query, such as a list of channel ids. The link is then kept cut short, so the guide requested is not the one the playlist names. Plain comma-separated values in a query should stay part of their link, while lists of several guide links still come apart.

PlaylistGuideLinks takes the value of each attribute and calls value->find(',') to find the end of the next link. The first comma therefore always ends the link, whatever its role. A comma is also a legal character in a query, and guide services can use it to list channel ids or language codes. For a web link ending in guide.php?ch=1,2,3 the loop produces three pieces: the link up to ch=1, then "2", then "3". IsWebLink rejects the last two, so the result is one link that looks valid but asks for channel 1 only. Nothing signals the loss, because the shortened link is still well formed.

The attribute format has no escape for a comma, so the code has to decide from the text around it. I could split only where a web link follows, but then a relative path or a link with another scheme after the comma would be glued to the good link before it, which today survives on its own. I prefer a narrower rule: a comma belongs to the link only if a '?' stands before the first comma, and the text up to the next comma is non-empty, does not begin with a space and contains no slash. A further link contains a slash through its "://", so it is still separated. In every other case the comma separates as it does now.

With this rule, guide.php?ch=1,2,3 comes back whole. If the value is guide.php?ch=1,2 followed by a comma and a second web link, the present loop returns the link cut at ch=1 and the second link. The new loop returns the link with ch=1,2 and the same second link. A trailing comma after ch=1,2 still separates, because the text after it is empty, so it does not end up in the link. A link without a query is split at its first comma exactly as before.

Some ambiguity remains. A query value with a slash after a comma is still treated as a separate piece, as today. A bare word without a slash after a query now joins the link, where it used to be dropped; that is the very form that ids take, so the two cannot be told apart. I look for the '?' only in the text before the first comma, so that a long list without queries is not scanned to its end for every link. The trimming, the IsWebLink check and the removal of repeats remain as they are and now apply to the whole link.

M3uPlaylist.cpp passes the playlist's first line to PlaylistGuideLinks, so it gets the full links without any change. A source already stored probably keeps its short link until its playlist is read again, which still has to be checked. Tests should pin down the id list, the id list followed by a second link with and without a space after the comma, the trailing comma, and two links without queries.

@@ -100,6 +100,29 @@
     return std::nullopt;
 }
 
+// Where the first link of a comma-separated list ends: the index of the comma after it, or npos
+// when it runs to the end of the list. A comma inside the link's query ("?ids=1,2,3") is part of
+// the link.
+std::size_t FirstLinkEnd(std::string_view list) {
+    std::size_t comma = list.find(',');
+    // Without a query before it, the first comma always separates.
+    if (comma == std::string_view::npos ||
+        list.substr(0, comma).find('?') == std::string_view::npos) {
+        return comma;
+    }
+    while (comma != std::string_view::npos) {
+        std::string_view next = list.substr(comma + 1);
+        next = next.substr(0, next.find(','));
+        // A further link or path holds a slash. Nothing at all or a space after the comma also
+        // marks a separator; anything else is one more value of the query.
+        if (next.empty() || next.front() == ' ' || next.find('/') != std::string_view::npos) {
+            return comma;
+        }
+        comma = list.find(',', comma + 1);
+    }
+    return comma;
+}
+
 }  // namespace
 
 std::vector<GuideSource> GuideSourcesIn(const std::filesystem::path& folder,
@@ -202,7 +225,8 @@
     for (std::string_view name : {"url-tvg", "x-tvg-url"}) {
         std::optional<std::string_view> value = AttributeValue(extm3uLine, name);
         while (value && !value->empty()) {
-            const std::size_t comma = value->find(',');
+            // Not simply the next comma: a link's query may hold commas of its own.
+            const std::size_t comma = FirstLinkEnd(*value);
             std::string_view link = value->substr(0, comma);
             *value =
                 comma == std::string_view::npos ? std::string_view() : value->substr(comma + 1);
